What a key does when it is entered is spelled out separately in several places: where the key is entered, where the constructors decide whether to keep the full records, and where HasActions and HasSideEffectKeys answer. The places name overlapping subsets of the same KeyRecord fields, and nothing ties them together. An action that is added to the entering code but missed in the record check would silently not run for an animation whose keys do nothing else. Describe each key action once, so that these places agree by construction. The order of actions and both answers must stay as they are.

The knowledge of what a key can do is spread over three functions today. EnterKey performs the actions, DoesSomethingWhenEntered decides whether a key is worth keeping in full, and AnyNonEmpty answers HasActions and HasSideEffectKeys, with a bool to widen the question. Each of them names the fields of KeyRecord by hand, and AnyNonEmpty names a smaller selection of them than the other two.

The differences are deliberate. HasActions counts resumeList, pauseList, playList, seekList and runList. HasSideEffectKeys adds the sound, the particle effect, useList and unuseList. DoesSomethingWhenEntered adds the name and the finish flag to those. So there are really three groups of actions, but the code expresses them only as three overlapping conditions, and a reader has to compare the conditions field by field to discover that.

The dangerous omission is the one in DoesSomethingWhenEntered. SetKeys assigns m_keys only when that predicate holds for some record, and it sets entersKeys from whether m_keys is empty. Suppose a new list is added to KeyRecord and handled in EnterKey, but is forgotten in the predicate. An animation whose keys carry just that list then keeps no records, entersKeys is false, and the new action does not run. As soon as another key has a sound, the records are kept and the action works, which makes the mistake hard to recognise.

I want each action to be one row of a table that holds its group, a test for whether a key has it, and the code that performs it. EnterKey walks the rows in order, and the questions walk the same rows with a mask of groups. An action that has a row is therefore known to all of these places, and an action without a row is not performed at all, which shows at once in any test of it.

A smaller step would be to let DoesSomethingWhenEntered call AnyNonEmpty and add the name and the finish flag. That removes one repetition but leaves the more important one, between the predicate and EnterKey. A bit mask stored per key is another option, but the bits would still have to be filled from a handwritten list of fields and then dispatched by a second one. The table is the form that joins the test and the action.

Seven of the eleven actions are lists handed to the animation manager item by item. For these I use a small template, ListAction, which takes the member pointer of the list and the call to make for an item. The emptiness test and the loop then come from the same member pointer, so a row cannot test one list and run another. PauseAnimation, ResumeAnimation, RestartAnimation and RunScriptAction take the item directly. The use, unuse and seek rows need short adapters, because they pass an extra argument or choose between two calls.

The rows can be plain functions outside the class, because everything they need from KeyedAnimation is public: GetEffectList, GetName, KeyEvent and SetFinished. That matters because the class declaration does not have to change. The table is constexpr and holds only group values and function pointers, so it is ready before any constructor runs, including that of an animation with static lifetime.

The order of the rows is now behaviour, so I keep the present sequence: sound, effect, pause, resume, play, use, unuse, run, seek, name, finish. Take a key with the name "open" that has "lamp" in both pauseList and resumeList. The present code calls PauseAnimation("lamp"), then ResumeAnimation("lamp"), and afterwards fires the event for "open". The table walks the pause row, the resume row and then the name row, so the calls come in the same order. I put the reason for the order in the comment on the table, since the next person to add a row will read it there.

As an example for the questions, take an animation with one key whose only content is "door" in unuseList. Today AnyNonEmpty gives false without side effects and true with them, and DoesSomethingWhenEntered gives true, so the record is kept. With the table, the unuse row belongs to kSideEffect. HasActions asks for kDrivesAnimations alone and gets false, HasSideEffectKeys asks for both groups and gets true, and SetKeys asks for every group and keeps the record.

A key that has only a name is the other case worth checking. It belongs to kOwnMark, which neither public question asks for, so both remain false. SetKeys still keeps the records because it asks for kEveryGroup. SeekToKey depends on that, since it searches m_keys for the name, and callers such as the journal and the pipe pieces seek by key name. I state this dependency at the name row and in the comment above SeekToKey.

One detail of the manager lookup changes. EnterKey fetches the manager once and uses that pointer for all the lists, whereas each non-empty list now fetches it for itself. While a manager exists, GetAnimationManager presumably gives the same pointer each time, so the calls are the same. If Lua text in runList ever removed the manager, the seek list that follows would find none and be skipped, instead of going through an old pointer. Without a manager the lists are skipped, and the sound, the event and the finish flag still take effect, as they do now.

The cost hardly moves. AnyKeyDoes passes over the keys once per row instead of testing all fields of one key before the next, so an animation that only moves has the same number of field tests, now made through function pointers. That happens once in SetKeys and whenever HasActions or HasSideEffectKeys is called. Entering a key costs eleven cheap tests plus whatever the key does.

A test should pin down the classification one field at a time: a key with exactly one field set, for each of the eleven, with the expected answers of HasActions and HasSideEffectKeys. GetKeys can confirm that the record was kept, for example by finding the name or the finish flag again. An animation whose keys carry only times and values should answer false to both questions.

For the order, a KeyEvent listener can check IsFinished on a key that has both a name and the finish flag: it should see false during the event and true once the update has returned. With a manager present, a name in both pauseList and resumeList should leave that animation running, and a name in both useList and unuseList should leave it unused. These cases hold under the present code as well, so they guard the restructuring rather than describe something new.

@@ -5,7 +5,9 @@
  * sequencer's progress into a time, finds the key for it, enters that key if it is new and
  * interpolates towards the next. The cursor caches the current segment and the next key's time and
  * value, which spares most updates the search. Seeking only moves the sequencer, so the value
- * follows at the next Update.
+ * follows at the next Update. What a key can do when it is entered stands in one table,
+ * kKeyEntryActions; entering a key, keeping the records and the questions about actions all go
+ * through it.
  */
 #include "game/animation/keyed_animation.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zandor_interactive {
 
@@ -26,29 +29,94 @@
 
 namespace {
 
-// Sounds, particle effects and the use lists count only when withSideEffects is set. A key with
-// nothing but a name or the finish flag counts in neither case.
-bool AnyNonEmpty(const std::vector<KeyRecord>& keys, bool withSideEffects)
-{
-    for (const KeyRecord& key : keys) {
-        if (!key.resumeList.empty() || !key.pauseList.empty() || !key.playList.empty() ||
-            !key.seekList.empty() || !key.runList.empty())
+// The groups of key actions, to be or'ed together when asking for several.
+enum KeyActionGroup : unsigned
+{
+    // Pauses, resumes, restarts or seeks animations, or runs Lua.
+    kDrivesAnimations = 1,
+    // Is heard or seen, or switches animations on or off.
+    kSideEffect = 2,
+    // Concerns only the animation itself and its listeners.
+    kOwnMark = 4,
+};
+constexpr unsigned kEveryGroup = kDrivesAnimations | kSideEffect | kOwnMark;
+
+// One thing that a key can do when it is entered.
+struct KeyEntryAction
+{
+    KeyActionGroup group;
+    // Whether the key has this to do; run is called only when it has.
+    bool (*isSet)(const KeyRecord& key);
+    void (*run)(KeyedAnimation& animation, const KeyRecord& key);
+};
+
+void UseAnimation(AnimationManager& manager, const str& name)
+{
+    manager.SetAnimationUsed(name, true);
+}
+
+void UnuseAnimation(AnimationManager& manager, const str& name)
+{
+    manager.SetAnimationUsed(name, false);
+}
+
+void ApplySeek(AnimationManager& manager, const SeekAction& seek)
+{
+    if (seek.byKey)
+        manager.SeekAnimationToKey(seek.animationName, seek.keyName);
+    else
+        manager.SeekAnimation(seek.animationName, seek.progress);
+}
+
+// The action of a list in the record: Drive is called with the manager and each item in turn.
+// Without a manager the list is skipped.
+template <auto List, auto Drive> constexpr KeyEntryAction ListAction(KeyActionGroup group)
+{
+    return {group, [](const KeyRecord& key) { return !(key.*List).empty(); },
+            [](KeyedAnimation&, const KeyRecord& key) {
+                if (AnimationManager* manager = GetAnimationManager()) {
+                    for (const auto& item : key.*List)
+                        std::invoke(Drive, *manager, item);
+                }
+            }};
+}
+
+// Everything a key can do, in the order in which it is done. The order matters for a name in two
+// lists: resuming comes after pausing, unuse after use, and seeks come last of the lists.
+constexpr KeyEntryAction kKeyEntryActions[] = {
+    {kSideEffect, [](const KeyRecord& key) { return key.sound.IsNotEmpty(); },
+     [](KeyedAnimation&, const KeyRecord& key) { PlaySoundFromDatabase(key.sound, 1.0f, false, 0, 0); }},
+    {kSideEffect, [](const KeyRecord& key) { return key.particleEffect != nullptr; },
+     [](KeyedAnimation& animation, const KeyRecord& key) {
+         if (EffectList* effects = animation.GetEffectList())
+             effects->AddEffect(key.particleEffect);
+     }},
+    ListAction<&KeyRecord::pauseList, &AnimationManager::PauseAnimation>(kDrivesAnimations),
+    ListAction<&KeyRecord::resumeList, &AnimationManager::ResumeAnimation>(kDrivesAnimations),
+    ListAction<&KeyRecord::playList, &AnimationManager::RestartAnimation>(kDrivesAnimations),
+    ListAction<&KeyRecord::useList, &UseAnimation>(kSideEffect),
+    ListAction<&KeyRecord::unuseList, &UnuseAnimation>(kSideEffect),
+    ListAction<&KeyRecord::runList, &AnimationManager::RunScriptAction>(kDrivesAnimations),
+    ListAction<&KeyRecord::seekList, &ApplySeek>(kDrivesAnimations),
+    // SeekToKey looks names up in the kept records, so a key with only a name needs its row too.
+    {kOwnMark, [](const KeyRecord& key) { return key.name.IsNotEmpty(); },
+     [](KeyedAnimation& animation, const KeyRecord& key) {
+         FireParametric<const KeyedAnimationEventArg&>(
+             animation.KeyEvent, KeyedAnimationEventArg{animation.GetName(), key.name});
+     }},
+    // After the event, so a KeyEvent listener does not yet see the finish this key brings.
+    {kOwnMark, [](const KeyRecord& key) { return key.finish; },
+     [](KeyedAnimation& animation, const KeyRecord&) { animation.SetFinished(true); }},
+};
+
+// Whether some key has an action of one of the groups.
+bool AnyKeyDoes(const KeyRecord* records, size_t count, unsigned groups)
+{
+    for (const KeyEntryAction& action : kKeyEntryActions) {
+        if ((action.group & groups) != 0 && std::any_of(records, records + count, action.isSet))
             return true;
-        if (withSideEffects &&
-            (key.sound.IsNotEmpty() || key.particleEffect || !key.useList.empty() || !key.unuseList.empty()))
-            return true;
     }
     return false;
-}
-
-// Wider than AnyNonEmpty: a name or the finish flag is enough here. SeekToKey looks names up in
-// the kept records, so a key with only a name must cause them to be kept.
-bool DoesSomethingWhenEntered(const KeyRecord& key)
-{
-    return key.sound.IsNotEmpty() || key.particleEffect || !key.resumeList.empty() ||
-           !key.pauseList.empty() || !key.playList.empty() || !key.useList.empty() ||
-           !key.unuseList.empty() || !key.seekList.empty() || !key.runList.empty() || key.name.IsNotEmpty() ||
-           key.finish;
 }
 
 // For keys at 0, 500 and 300 the steps are 500 and a wrapped -200, which add up to 300.
@@ -126,7 +194,7 @@
     }
     // One key with something to do keeps them all, so m_keys is either empty or has the same
     // indexes as the segments, which Update relies on.
-    if (std::any_of(records, records + count, DoesSomethingWhenEntered))
+    if (AnyKeyDoes(records, count, kEveryGroup))
         m_keys.assign(records, records + count);
     cursor.entersKeys = !m_keys.empty();
 }
@@ -229,43 +297,15 @@
 
 void KeyedAnimation::EnterKey(const KeyRecord& key)
 {
-    if (key.sound.IsNotEmpty())
-        PlaySoundFromDatabase(key.sound, 1.0f, false, 0, 0);
-    if (m_effects != nullptr && key.particleEffect)
-        m_effects->AddEffect(key.particleEffect);
-    // Without a manager the lists are skipped, but the sound, the event and the finish flag still
-    // take effect. The order matters for a name in two lists: resuming comes after pausing, unuse
-    // after use, and seeks come last.
-    if (AnimationManager* manager = GetAnimationManager()) {
-        for (const str& name : key.pauseList)
-            manager->PauseAnimation(name);
-        for (const str& name : key.resumeList)
-            manager->ResumeAnimation(name);
-        for (const str& name : key.playList)
-            manager->RestartAnimation(name);
-        for (const str& name : key.useList)
-            manager->SetAnimationUsed(name, true);
-        for (const str& name : key.unuseList)
-            manager->SetAnimationUsed(name, false);
-        for (const str& text : key.runList)
-            manager->RunScriptAction(text);
-        for (const SeekAction& seek : key.seekList) {
-            if (seek.byKey)
-                manager->SeekAnimationToKey(seek.animationName, seek.keyName);
-            else
-                manager->SeekAnimation(seek.animationName, seek.progress);
-        }
-    }
-    if (key.name.IsNotEmpty())
-        FireParametric<const KeyedAnimationEventArg&>(KeyEvent, KeyedAnimationEventArg{m_name, key.name});
-    // Set after the event has fired, so a KeyEvent listener does not yet see the finish this key
-    // brings.
-    if (key.finish)
-        m_finished = true;
-}
-
-// The first key of that name wins; one at 500 of 2000 ms seeks to 0.25. When no records were kept,
-// the search finds nothing and ends in the warning.
+    for (const KeyEntryAction& action : kKeyEntryActions) {
+        if (action.isSet(key))
+            action.run(*this, key);
+    }
+}
+
+// The first key of that name wins; one at 500 of 2000 ms seeks to 0.25. A named key always causes
+// the records to be kept, so when there are none no key has a name, and the search ends in the
+// warning.
 void KeyedAnimation::SeekToKey(const str& keyName)
 {
     for (const KeyRecord& key : m_keys) {
@@ -298,12 +338,13 @@
 
 bool KeyedAnimation::HasActions() const
 {
-    return AnyNonEmpty(m_keys, false);
-}
-
+    return AnyKeyDoes(m_keys.data(), m_keys.size(), kDrivesAnimations);
+}
+
+// A key with nothing but a name or the finish flag counts neither here nor in HasActions.
 bool KeyedAnimation::HasSideEffectKeys() const
 {
-    return AnyNonEmpty(m_keys, true);
+    return AnyKeyDoes(m_keys.data(), m_keys.size(), kDrivesAnimations | kSideEffect);
 }
 
 } // namespace zandor_interactive
